The rules for printing a numeric line value are scattered. The check for a number too wide for its field exists twice, once for whole dollars and once for the other numbers. A negative decimals count secretly means "integer", and several branches of `format_value` repeat the same read, write and separate steps. A change to one kind can easily miss another. Please rewrite this part so that each numeric kind's rules are stated together in one place and the too-wide check exists once. Printed texts must stay exactly as they are, including for unknown kind letters, and callers must need no change.

What `format_value` does for a number today is always some form of the same sequence: read the value bytes, write the number right-justified in its width, replace it with asterisks if it does not fit, and perhaps put in separators. The kinds differ only in a few facts about those steps. Those facts are spread over the cases of a switch, a magic argument to `number_text` and a separate function for whole dollars.

The magic argument is the least readable part. `number_text` takes `decimals`, and a negative count selects `format_integer` instead of `format_number`. The 'I' case passes -1 for that reason, and the test `decimals < 0` appears twice in the function, once for the 40-place trial and once for the real width. Someone reading the call has to find the comment above the function to learn that -1 is not a count at all.

The duplicated rule is the bigger risk. `number_text` writes the number into `wide`, measures it with `significant_length`, and fills the field with `'*'` when it is longer than `width`. `whole_dollars_text` repeats the same trial, the same measurement and the same fill, only with `format_whole_dollars` as the writer. If someone adjusts how a too-wide number is recognised, one of the two copies can be missed, and 'X' lines would then behave differently from '$' lines.

The cases repeat each other as well. '$' and 'Z' both call `number_text` with two decimals and then `insert_thousands`, and the comment in 'Z' has to explain that it differs from '$' only for a zero. I would rather have that difference visible as data than stated in a comment between two near-identical branches.

My plan is a small record per numeric kind, `NumberFormat`. It holds the kind letter, the size of the stored value, the writing style, the decimals, the separators and whether a zero has its fixed text. The rows sit in `kNumberFormats` near the top, so the difference between '$' and 'Z' is one field, and '%' and '@' are visibly identical apart from their letters.

I considered extending the existing trick, with -2 for whole dollars. That would remove the duplicate check cheaply, but it would add a second value that looks like a count and is not one. I also considered function pointers in the rows, but `format_number` takes a decimals argument that `format_integer` and `format_whole_dollars` do not, so I would need a wrapper for each. A `NumberStyle` enumeration and one short `write_number` make the choice in a single place.

The too-wide check then belongs to `number_text` alone, which receives the format and calls `write_number` for both the trial and the final text. What remains of `whole_dollars_text` is its separator step, and I keep that as `insert_one_separator`. It still needs the cents, because the choice of separator depends on the amount and not on the text.

One detail there needs care. The current whole-dollar function does not return after filling the field with asterisks; it goes straight on to place its separator. The '$' case likewise calls `insert_thousands` whether or not the number fitted. Since the printed texts must not move, the shared path also runs the separator step after an overflow. Returning early on asterisks would look tidy, but it would change the length of the field and so the column.

Letters without a row matter too. The present `default` branch prints any other letter as a 32-bit number with no decimals, and 'N' reaches it that way, because it has no case of its own. I keep this with `kPlainNumber`, which the lookup returns when no row matches. The text kinds 'A', 'B' and 'Y' stay as cases of the switch: they share none of these steps, and forcing them into the same record would only add fields that mean nothing to numbers.

The value size also has to stay a property of the kind. 'I' is read with `get_i16le` and the other numeric kinds with `get_i32le`. Reading four bytes for an 'I' line would take in two bytes that are not part of its value, so the record says 2 or 4 and the read is chosen from it before anything else happens.

Take an 'I' value of 12345 in width 4. Today the call passes -1, the trial text has five significant characters, five is more than four, and the result is "****". Under the new code the 'I' row gives two value bytes and `kInteger`, the trial again has five significant characters, and the text is again "****". With width 5 both write "12345" through `format_integer`, and neither adds a separator.

For a 'Z' value of 0 in width 10, the present case goes to `zero_amount_text` before any number routine runs, and the result is seven spaces followed by the four characters of the zero text. The new path makes the same test, now as `number == 0 && format.fixed_zero`, and calls the same function with the same width. A '$' zero has `fixed_zero` false, so it still goes through `format_number` and `insert_thousands` as it does now. An 'X' value of 2000000000 cents in width 5 amounts to twenty million dollars, which needs at least eight digits. Both versions therefore pass five asterisks to the separator step.

Callers should see no difference. The print engine and the statements go through `format_line_value`, and the field-code printing calls `insert_thousands` directly; I leave the signatures of both alone, along with that of `format_value`. The new types, rows and helpers all live in the unnamed namespace, so the header does not need to mention them.

The tests should pin the things this rewrite could disturb: one fitting and one too-wide value for every numeric letter, zero for both '$' and 'Z', a negative 'I' value to prove the 16-bit sign is kept, and an 'X' value on each side of 99999 cents. A letter with no row should give the same text as 'N'. The expected strings should be those the present code gives, because the point of the work is that none of them changes.

@@ -1,6 +1,7 @@
 // Printed values. Amounts are written by the same number text routines as on
 // screen; a number too wide for its printed field is printed as '*' in every
-// place rather than cut to its last digits.
+// place rather than cut to its last digits. The rules of each numeric kind are
+// stated in kNumberFormats and kPlainNumber.
 #include "print/value_format.h"
 
 #include <cstring>
@@ -14,10 +15,41 @@
 
 constexpr int kWideNumber = 40;  // wider than any 32-bit number with its point
 
+enum class NumberStyle { kInteger, kDecimals, kWholeDollars };
+enum class Separators { kNone, kThousands, kOne };
+
+// How a numeric kind is printed, from its value bytes to its separators.
+struct NumberFormat {
+  char kind_letter;
+  int value_bytes;  // 2 or 4
+  NumberStyle style;
+  int decimals;  // of kDecimals; 0 for the other styles
+  Separators separators;
+  bool fixed_zero;  // a zero is written by zero_amount_text
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {'I', 2, NumberStyle::kInteger, 0, Separators::kNone, false},
+    {'$', 4, NumberStyle::kDecimals, 2, Separators::kThousands, false},
+    {'Z', 4, NumberStyle::kDecimals, 2, Separators::kThousands, true},
+    {'%', 4, NumberStyle::kDecimals, 2, Separators::kNone, false},
+    {'@', 4, NumberStyle::kDecimals, 2, Separators::kNone, false},
+    {'X', 4, NumberStyle::kWholeDollars, 0, Separators::kOne, false},
+};
+// For every letter without a row above, 'N' among them.
+constexpr NumberFormat kPlainNumber = {'N', 4, NumberStyle::kDecimals, 0, Separators::kNone, false};
+
 int clamp_width(int width) {
   if (width < 0) return 0;
   // Room is left for the separators that insert_thousands adds.
   return width > kFieldTextSize / 2 ? kFieldTextSize / 2 : width;
+}
+
+const NumberFormat& number_format_of(char kind_letter) {
+  for (const NumberFormat& format : kNumberFormats) {
+    if (format.kind_letter == kind_letter) return format;
+  }
+  return kPlainNumber;
 }
 
 int significant_length(const char* text) {
@@ -31,26 +63,28 @@
   text[n] = 0;
 }
 
-// decimals < 0: format_integer ("0" for zero); otherwise format_number.
-void number_text(int32_t value, int width, int decimals, char* text) {
+// The number in its style, right-justified in width; text holds width + 1.
+void write_number(const NumberFormat& format, int32_t value, int width, char* text) {
+  if (format.style == NumberStyle::kInteger) format_integer(value, text, width);
+  else if (format.style == NumberStyle::kWholeDollars) format_whole_dollars(value, text, width);
+  else format_number(value, text, width, format.decimals);
+}
+
+// The number without separators, or '*' in every place when it is too wide.
+void number_text(const NumberFormat& format, int32_t value, int width, char* text) {
   // The number is first written 40 places wide to learn its true length, sign and point included,
   // and is written at the real width only if it fits. So 12345 in width 4 gives "****".
   char wide[kWideNumber + 1];
-  if (decimals < 0) format_integer(value, wide, kWideNumber);
-  else format_number(value, wide, kWideNumber, decimals);
+  write_number(format, value, kWideNumber, wide);
   if (significant_length(wide) > width) {
     fill(text, '*', width);
     return;
   }
-  if (decimals < 0) format_integer(value, text, width);
-  else format_number(value, text, width, decimals);
+  write_number(format, value, width, text);
 }
 
-void whole_dollars_text(int32_t cents, int width, char* text) {
-  char wide[kWideNumber + 1];
-  format_whole_dollars(cents, wide, kWideNumber);
-  if (significant_length(wide) > width) fill(text, '*', width);
-  else format_whole_dollars(cents, text, width);
+// Into the whole-dollar text of cents, or the '*' that stand for it.
+void insert_one_separator(int32_t cents, char* text) {
   // One separator, before the fourth place from the end.
   const int length = static_cast<int>(std::strlen(text));
   int at = length - 4;
@@ -63,6 +97,8 @@
   text[at] = separator;
 }
 
+// The fixed text of a zero, for a kind whose zero does not pass through the
+// number routines.
 void zero_amount_text(int width, char* text) {
   const char* zero = g_settings.rounding == 'Y' ? "0.  " : "0.00";
   // One place more than the width, to match the growth insert_thousands gives other amounts: width
@@ -71,6 +107,19 @@
   if (total < 4) total = 4;
   fill(text, ' ', total - 4);
   std::memcpy(text + total - 4, zero, 5);
+}
+
+// The whole way from a numeric kind's value bytes to its printed text.
+void number_value_text(const NumberFormat& format, int width, const uint8_t* value, char* text) {
+  const int32_t number = format.value_bytes == 2 ? get_i16le(value) : get_i32le(value);
+  if (number == 0 && format.fixed_zero) {
+    zero_amount_text(width, text);
+    return;
+  }
+  number_text(format, number, width, text);
+  // The '*' of a number too wide get their separators too, so columns stay in line.
+  if (format.separators == Separators::kThousands) insert_thousands(text);
+  else if (format.separators == Separators::kOne) insert_one_separator(number, text);
 }
 
 }  // namespace
@@ -130,34 +179,8 @@
       // A byte other than 'Y' or 'N' prints as two blanks.
       std::strcpy(text, value[0] == 'Y' ? "YES" : value[0] == 'N' ? "NO" : "  ");
       return;
-    case 'I':
-      number_text(get_i16le(value), width, -1, text);
-      return;
-    case '$':
-      number_text(get_i32le(value), width, 2, text);
-      insert_thousands(text);
-      return;
-    case 'Z': {
-      const int32_t v = get_i32le(value);
-      // 'Z' differs from '$' only here: a zero gets its fixed text instead of passing through the
-      // number routines.
-      if (v == 0) {
-        zero_amount_text(width, text);
-        return;
-      }
-      number_text(v, width, 2, text);
-      insert_thousands(text);
-      return;
-    }
-    case '%':
-    case '@':
-      number_text(get_i32le(value), width, 2, text);
-      return;
-    case 'X':
-      whole_dollars_text(get_i32le(value), width, text);
-      return;
     default:
-      number_text(get_i32le(value), width, 0, text);
+      number_value_text(number_format_of(kind_letter), width, value, text);
       return;
   }
 }
